The allocation failure sweep identifies an allocation only by its ordinal. EverySessionMakesTheSameAllocations compares only the totals, so two sessions with equal totals but different requests pass as the same. In a failing run, nothing shows that the allocation refused is the one the clean session makes at that point. A failure message gives just a number, which is hard to trace to code. Sessions should be compared request by request, both clean against clean and failing against clean up to the refused allocation. Failure messages should say what was asked for. Recovery after a refusal and the sizes and alignments requested should be checked too.

The sweep rests on one assumption: allocation number N in a failing session is the same request as allocation number N in the clean session. Without that, walking N from one to the clean count does not cover every allocation. It only refuses some allocation each time and hopes that the numbers line up.

The present code does little to support this. failThisOne receives only an Origin, raises the matching entry of gCounts, and compares the new number with gFailAt. The size and alignment, which allocate and storageAllocate both have at hand, are not passed on. What a session leaves behind is therefore two totals and a flag that says whether the chosen allocation was reached.

The test that should guard the assumption is EverySessionMakesTheSameAllocations, and for allocations it compares only again.counts with clean.counts. Suppose the clean session asks operator new for 48 and then 64 bytes, and a second session asks for 64 and then 48. Both give a count of 2 for operator new, so the comparison passes although the first allocation of the two sessions is a different request. The name of the test promises more than its comparison can establish.

The failure message has the same weakness. ADD_FAILURE prints the allocation's number, the count and the faults. If number 7 of 20 fails, I learn only those two numbers, and I have to put a conditional breakpoint in failThisOne to find out which request it was. A size and the few requests before it usually point to the code much faster.

So I want each session to keep an ordered record of its requests: origin, number within that origin, size and alignment. Both origins go into a single sequence. Two separate lists would miss a change in how storage requests and operator new calls interleave, and a single list also makes the requests just before a failure easy to print.

Hashing the sequence would be cheaper to store, but a hash can only say that two sessions differ. When this check fails, what I need is the first position where they part and what each side asked for there. The records are small, so I prefer to keep them.

The delicate point is that the record is kept from inside the replaced operator new. Appending to a std::vector may itself call operator new, which would re-enter failThisOne, count an allocation that the program never made, and possibly refuse it. A fixed array would avoid this but needs a guessed limit. The existing tProgramThread flag already makes failThisOne return false at once, so I clear it around the push_back and set it again afterwards. The vector's own growth then stays out of both the counts and the record, and the numbering is what it is today.

In checkSession, a failing run can match the clean one only up to and including the refused allocation, since after it the program normally shows its dialog and ends. I therefore look up that allocation's position in the clean trace and compare the first position + 1 entries. The refused request is recorded before failThisOne decides, so it is part of the comparison. If the allocation is never reached, the present message says only that; the comparison now adds where the session left the clean one.

With the earlier example, the new comparison of two clean sessions reports that allocation 1 of the session is operator new #1 (64 bytes), while the clean session's is operator new #1 (48 bytes). A session that stops one request short is reported as having a missing allocation at that position. For identical sequences the text is empty, and the test expects exactly that. The comparison runs to the length of the longer trace, so extra requests at the end are caught as well.

The sweep's message keeps its number and count and gains the request itself with up to three requests before it, taken from the clean trace. For the second of those two requests it would read allocation 2 of 2, operator new #2 (64 bytes), after operator new #1 (48 bytes). The first allocation has nothing before it, so the lower bound of that loop must not wrap below zero.

Recovery deserves a test of its own. The program keeps state between sessions, and a refusal may leave that state different from what a normal end leaves. For both origins I refuse the first, a middle and the last allocation, and after each I run a clean session and compare its trace, files and console output with the reference. The sweep already depends on this, because each of its sessions after the first follows one with a refusal, but a direct test names the cause when it breaks.

With sizes and alignments recorded, two assumptions can also be checked. The comment in allocate says that over-aligned requests are at most a page, and allocatePages gives page alignment and no more, so a larger alignment would silently receive misaligned memory. The storage interface also states that the allocator is asked for multiples of kStorageAlignment. One test can walk the clean trace and check both.

The comparison helper should have a small test too, because a helper that always returned an empty string would make every new trace comparison pass. The 48 and 64 byte pair swapped, a trace with one request missing, and the same traces cut to the part that agrees cover what it has to distinguish.

What remains to be confirmed is that the program's request sizes really are the same in every session. The totals are already required to match, and the sessions run on a fake platform with a settable clock, so it is probably so. If a size did vary, the sweep would not be refusing the allocations it claims to refuse, and I would want that reported. The existing checks on counts and files stay as they are, and the additional cost is one linear comparison per session and a dozen more sessions.

@@ -9,9 +9,15 @@
 // the scan window), and the process ends with exit code 0 and nothing more
 // written; or the session goes on unharmed. Never a crash, a second dialog, or
 // a report that is not a prefix of its exact report.
+//
+// Every session also keeps the trace of its allocations (origin, size and
+// alignment, in order): up to the failing one it must be the clean session's,
+// so that failing allocation N is failing the N-th of the clean session.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <new>
 #include <set>
@@ -27,6 +33,22 @@
 namespace {
 
 enum class Origin { kOperatorNew, kStorage };
+
+// One allocation of the program, as it was asked for.
+struct AllocationRecord {
+  Origin origin;
+  long number;       // from 1, among those of its origin
+  size_t size;       // bytes asked
+  size_t alignment;  // 0: the default of operator new
+};
+
+bool operator==(const AllocationRecord& one, const AllocationRecord& other) {
+  return one.origin == other.origin && one.number == other.number &&
+         one.size == other.size && one.alignment == other.alignment;
+}
+
+// The allocations of one session, of both origins, in order.
+using AllocationTrace = std::vector<AllocationRecord>;
 
 // The counting state. Only the test's own thread counts: the progress clock
 // thread's allocations are never made to fail.
@@ -36,20 +58,27 @@
 Origin gFailOrigin = Origin::kOperatorNew;
 long gFailAt = 0;  // 0: none
 bool gFailed = false;
+AllocationTrace gTrace;
 
 void allocationCounting(bool counting) { gHeld += counting ? -1 : 1; }
 
-// Counts an allocation of `origin`; true when it is the one to fail.
-bool failThisOne(Origin origin) {
+// Counts an allocation of `origin` and adds it to the trace; true when it is
+// the one to fail.
+bool failThisOne(Origin origin, size_t size, size_t alignment) {
   if (!tProgramThread || gHeld != 0) return false;
   const long number = ++gCounts[static_cast<size_t>(origin)];
+  // The trace grows with an operator new of its own, which is not one of the
+  // program's: not counted.
+  tProgramThread = false;
+  gTrace.push_back({origin, number, size, alignment});
+  tProgramThread = true;
   if (origin != gFailOrigin || number != gFailAt) return false;
   gFailed = true;
   return true;
 }
 
 void* storageAllocate(size_t bytes) {
-  if (failThisOne(Origin::kStorage)) return nullptr;
+  if (failThisOne(Origin::kStorage, bytes, kStorageAlignment)) return nullptr;
   return allocatePages(bytes);
 }
 
@@ -64,7 +93,8 @@
 namespace {
 
 void* allocate(size_t size, size_t alignment) {
-  bool fail = torvapex::failThisOne(torvapex::Origin::kOperatorNew);
+  bool fail = torvapex::failThisOne(torvapex::Origin::kOperatorNew, size,
+                                    alignment);
   for (;;) {
     if (!fail) {
       if (size == 0) size = 1;
@@ -150,6 +180,7 @@
 struct AllocationOutcome {
   SessionOutcome session;
   std::array<long, 2> counts{};
+  AllocationTrace trace;
   bool failed = false;
 };
 
@@ -173,6 +204,7 @@
       installStorageAllocator({storageAllocate, storageRelease});
   tProgramThread = true;
   gCounts = {};
+  gTrace.clear();
   gFailOrigin = origin;
   gFailAt = number;
   gFailed = false;
@@ -188,6 +220,7 @@
   tProgramThread = false;
   installStorageAllocator(previous);
   outcome.counts = gCounts;
+  outcome.trace = gTrace;
   outcome.failed = gFailed;
   return outcome;
 }
@@ -205,6 +238,66 @@
 bool isPrefix(const std::string& part, const std::string& whole) {
   return part.size() <= whole.size() &&
          whole.compare(0, part.size(), part) == 0;
+}
+
+// An allocation for a failure message.
+std::string shownAllocation(const AllocationRecord& record) {
+  std::string text =
+      record.origin == Origin::kOperatorNew ? "operator new #" : "storage #";
+  text += std::to_string(record.number) + " (" + std::to_string(record.size) +
+          " bytes";
+  if (record.alignment != 0) {
+    text += " aligned to " + std::to_string(record.alignment);
+  }
+  return text + ")";
+}
+
+std::string shownAt(const AllocationTrace& trace, size_t position) {
+  return position < trace.size() ? shownAllocation(trace[position]) : "missing";
+}
+
+// The position of allocation `number` of `origin` in `trace` (its size when
+// the trace does not hold it).
+size_t positionOf(const AllocationTrace& trace, Origin origin, long number) {
+  const auto found = std::find_if(
+      trace.begin(), trace.end(), [&](const AllocationRecord& record) {
+        return record.origin == origin && record.number == number;
+      });
+  return static_cast<size_t>(found - trace.begin());
+}
+
+// Allocation `number` of `origin` as the clean session makes it, with the few
+// before it, which help to find it in the program.
+std::string shownPlace(const AllocationTrace& clean, Origin origin,
+                       long number) {
+  constexpr size_t kShownBefore = 3;
+  const size_t position = positionOf(clean, origin, number);
+  std::string text = shownAt(clean, position);
+  const char* separator = ", after ";
+  for (size_t i = position - std::min(position, kShownBefore); i < position;
+       ++i) {
+    text += separator + shownAllocation(clean[i]);
+    separator = ", ";
+  }
+  return text;
+}
+
+// Where `trace` first differs from `clean` within the first `length`
+// allocations (at most the longer one's size); empty when it does not.
+std::string firstDifference(const AllocationTrace& trace,
+                            const AllocationTrace& clean, size_t length) {
+  for (size_t i = 0; i < length; ++i) {
+    if (i < trace.size() && i < clean.size() && trace[i] == clean[i]) continue;
+    return "allocation " + std::to_string(i + 1) + " of the session is " +
+           shownAt(trace, i) + ", the clean session's is " + shownAt(clean, i);
+  }
+  return "";
+}
+
+// The same over the whole of both traces.
+std::string firstDifference(const AllocationTrace& trace,
+                            const AllocationTrace& clean) {
+  return firstDifference(trace, clean, std::max(trace.size(), clean.size()));
 }
 
 struct AllocationCase {
@@ -225,6 +318,10 @@
   std::ostringstream faults;
   auto fault = [&faults](const std::string& text) { faults << "\n  " << text; };
   if (!run.failed) fault("the allocation was never asked for");
+  // Up to the failing allocation, and with it, the session is the clean one.
+  const std::string difference = firstDifference(
+      run.trace, clean.trace, positionOf(clean.trace, origin, number) + 1);
+  if (!difference.empty()) fault(difference);
   if (outcome.ending == Ending::kHang) fault("the session did not end");
   if (outcome.ending == Ending::kException) {
     fault("the program threw " + outcome.exception);
@@ -295,7 +392,8 @@
         checkSession(sweep.origin, number, storageCaptions);
     if (faults.empty()) continue;
     if (++failing <= 5) {
-      ADD_FAILURE() << "allocation " << number << " of " << count << ":"
+      ADD_FAILURE() << "allocation " << number << " of " << count << ", "
+                    << shownPlace(clean.trace, sweep.origin, number) << ":"
                     << faults;
     }
   }
@@ -323,9 +421,57 @@
   const AllocationOutcome& clean = cleanRun();
   const AllocationOutcome again = runCounted(Origin::kOperatorNew, 0);
   EXPECT_EQ(again.counts, clean.counts);
+  EXPECT_EQ(firstDifference(again.trace, clean.trace), "");
   EXPECT_EQ(again.session.files, clean.session.files);
   EXPECT_GT(clean.counts[static_cast<size_t>(Origin::kStorage)], 2);
 }
 
+// A session that ran out of memory leaves nothing behind that changes the
+// next one.
+TEST(AllocationSweepSession, AFailedAllocationLeavesTheNextSessionClean) {
+  const AllocationOutcome& clean = cleanRun();
+  for (Origin origin : {Origin::kOperatorNew, Origin::kStorage}) {
+    const long count = clean.counts[static_cast<size_t>(origin)];
+    ASSERT_GT(count, 0);
+    for (long number : {1L, (count + 1) / 2, count}) {
+      SCOPED_TRACE(shownPlace(clean.trace, origin, number));
+      EXPECT_TRUE(runCounted(origin, number).failed);
+      const AllocationOutcome next = runCounted(Origin::kOperatorNew, 0);
+      EXPECT_EQ(next.session.ending, Ending::kEnded) << next.session.exception;
+      EXPECT_EQ(firstDifference(next.trace, clean.trace), "");
+      EXPECT_EQ(next.session.files, clean.session.files);
+      EXPECT_EQ(next.session.standardOutput, clean.session.standardOutput);
+    }
+  }
+}
+
+// What the allocators of this test rely on: no alignment above a page, and
+// working storage in whole blocks.
+TEST(AllocationSweepSession, EveryRequestSuitsTheAllocators) {
+  for (const AllocationRecord& record : cleanRun().trace) {
+    EXPECT_LE(record.alignment, kPageBytes) << shownAllocation(record);
+    if (record.origin != Origin::kStorage) continue;
+    EXPECT_GT(record.size, 0u) << shownAllocation(record);
+    EXPECT_EQ(record.size % kStorageAlignment, 0u) << shownAllocation(record);
+  }
+}
+
+// Traces of the same length that ask for different sizes are told apart.
+TEST(AllocationTraceDifference, NamesTheFirstAllocationThatDiffers) {
+  const AllocationTrace clean = {{Origin::kOperatorNew, 1, 48, 0},
+                                 {Origin::kOperatorNew, 2, 64, 0}};
+  const AllocationTrace swapped = {{Origin::kOperatorNew, 1, 64, 0},
+                                   {Origin::kOperatorNew, 2, 48, 0}};
+  const AllocationTrace cut = {{Origin::kOperatorNew, 1, 48, 0}};
+  EXPECT_EQ(firstDifference(clean, clean), "");
+  EXPECT_EQ(firstDifference(swapped, clean),
+            "allocation 1 of the session is operator new #1 (64 bytes), "
+            "the clean session's is operator new #1 (48 bytes)");
+  EXPECT_EQ(firstDifference(cut, clean),
+            "allocation 2 of the session is missing, "
+            "the clean session's is operator new #2 (64 bytes)");
+  EXPECT_EQ(firstDifference(cut, clean, 1), "");
+}
+
 }  // namespace
 }  // namespace torvapex
